On a band-window page the band window can hold no band at all, for example after the job steps past its last band. The clip code does not recognise this. It still works out rows from the window's first and last band, so it may ask for a rectangle of zero height and fail the band step with kBadArg, or ask for one that reaches far over the page.

An empty window should be a supported state. The default clip and the page clip should let nothing through, a replacing clip should stay empty, and stepping into such a window should succeed.

The band window is a pair of band numbers, windowFirst and windowLast, and the device header treats an empty window as a normal state. It says that the window following the current one is empty past the last band, and a fresh device starts with the pair kNoBandMin and kNoBandMax, which are 0x7FFF and -1. In both forms the first band lies after the last one, assuming that stepping past the end leaves the pair in that order, which is probably so.

RectClip does not consider that case. Its rows come straight from the two numbers: y0 is dev->bandHeight * first - 1 unless first is 0, and y1 is either state->pageHeight or dev->bandHeight * (last + 1) + 1. These formulas widen a real window by a row on each inner side. For a window without bands they still produce numbers, but the numbers describe no rows that anyone wants.

Take bandHeight 100, bandCount 4, a page 399 rows high, and a window with first 4 and last 3. Then y0 is 100 * 4 - 1 = 399, and y1 is the page height, also 399, because last equals bandCount - 1. The height passed to VORARectPath is 0, and that function is documented to answer kBadArg for a zero height. RectClip returns this code, and the job's band step hands on what gNextBandClip gives it, so a harmless step past the end probably reports a bad argument.

The fresh pair goes wrong in another way. With the same bandHeight, first 32767 gives y0 = 3276699 and last -1 gives y1 = 1. The height is then -3276698, so the rectangle spans everything from row 1 down to far below the page. What remains after that depends on the cut against the default region, which DefaultClip probably derives from the same two band numbers. I do not want the result to rest on how an inverted region happens to behave.

The clip model already has a value for "nothing gets through". When clipWithPath ends with no trapezoids, it stores a null region, a null activeRegion and a null storage, and GDIsRegionRect answers true for a null region, so isRect becomes 1. I use exactly that record for an empty window. The painting code must already cope with it, because any clip path that misses the current clip produces it.

I considered clamping the rows instead, so that an empty window would yield a thin or zero-height rectangle. That keeps a region in force and leaves the answer to boundary rules, which differ between the gdiRule values. A zero height also runs back into the kBadArg from VORARectPath. Returning early from gNextBandClip is not enough either, because the matrix code calls DefaultClip followed by RectClip, and VORAClearClip calls RectClip directly.

So the test for emptiness becomes one small predicate, emptyBandWindow: the page mode is a band-window mode and windowFirst is greater than windowLast. A window of a single band has equal numbers and is not empty, so it keeps the rectangle it gets today. Page modes without a band window never satisfy the predicate, whatever their window fields hold.

DefaultClip tests it first. It disposes of the old default, stores the empty clip in job->defaultClip and returns kOK. The empty default needs no allocation, so this branch has no kMemFull to report and no reason to keep the old region as a fallback. Disposing of the default again later is safe, since VORAMem_Free ignores null.

In RectClip I place the test after VORASetMatrix has succeeded, not at the top of the function. On the first unit-type matrix of a page, that call also fixes the rounding rule and makes the default clip, and a clear-clip call should keep that effect in an empty window too. VORANewPath still runs in the empty case, so the path under construction is lost there just as it is when a rectangle is clipped. The saved matrix is then restored by the same DRSetMatrix call that follows both cases.

Replacing the state's clip needs care about ownership, because the old region may also be held by the stack or by the default clip. gReleasePoppedClip already makes that decision: it frees a region only if the state's current clip, the stack and the default clip do not hold it, and it tells the edge store about the storage. setEmptyClip therefore copies the old clip, puts the empty one in force and passes the copy to that function. If the state's clip is already empty, both regions are null and nothing is released.

VORAClip needs one adjustment, because mode 0 cuts the path against the default clip, which can now have no region. clipWithPath has a shortcut for a null activeRegion, but only in mode 1: it consumes the path, answers kOK and leaves the clip alone. With mode 0 it would send the outline to GDPaint with an empty clip, and I would have to check what that call does with the collected edges. Inside an empty window I therefore pass mode 1 in place of mode 0. The clip in force there is already empty, since both DefaultClip's callers and RectClip leave it so, and intersecting with nothing gives the same answer as replacing by nothing.

That substitution applies only to mode 0, so an unknown mode still reaches clipWithPath unchanged and gets kBadArg, as does an unknown rule when the path is not empty. A sealed path keeps its usual treatment because consumePath still runs. Push and pop need nothing new: an empty clip is stacked like any other, and gSharedRegion already reports a null region as shared, so no one tries to free it.

With these two cases, RectClip's body would carry a third level of nesting. I move the rectangle steps into clipToRect, which keeps their order: a new path, the rectangle, a cleared path on failure, otherwise the clip. Windows that hold bands go through it with the same x0, x1, y0 and y1 as before. For the window with first 4 and last 3, the rows are still computed but not used, the state ends with a null region and isRect 1, and the result is kOK.

A test should open a band-window page with 100-row bands and a height of 399, set a unit matrix and step past the last band. It should expect kOK, a null activeRegion in both the state's clip and the job's default clip, and the same after a mode 0 clip with a rectangle path. VORAClearClip in that window should also return kOK and leave the clip empty. A single-band window should be checked beside it, to pin that equal first and last numbers still give a region.

@@ -26,10 +26,37 @@
 // PageClipOps, and push copies the state's GClip, so the state, stack entries and the job's
 // default clip can point at one region. gSharedRegion therefore decides whether a region may be
 // released when a clip is replaced. DefaultClip makes the job's page or band region, and RectClip
-// clips to the same area by way of a rectangle path.
+// clips to the same area by way of a rectangle path. A band window without bands has no area, and
+// both then give the empty clip.
 bool bandWindowMode(int32_t mode)
 {
     return mode == 1 || mode == 2 || mode == 4 || mode == 6 || mode == 8;
+}
+
+// True on a band-window page whose window holds no band: the job has stepped past its last band,
+// or the window still has the kNoBandMin and kNoBandMax of a fresh device. A window of one band
+// has equal ends and is not empty.
+bool emptyBandWindow(const device* dev)
+{
+    return bandWindowMode(dev->pageMode) && dev->windowFirst > dev->windowLast;
+}
+
+// The clip that lets nothing through, with the values clipWithPath leaves when a path misses the
+// clip it is cut against. No region counts as a rectangle, as in GDIsRegionRect.
+GClip emptyClip()
+{
+    GClip clip{};
+    clip.isRect = 1;
+    return clip;
+}
+
+// Puts the empty clip in force. The region it replaces is released unless the stack or the default
+// clip still holds it.
+void setEmptyClip(pageres* page)
+{
+    const GClip replaced = page->state->clip;
+    page->state->clip = emptyClip();
+    gReleasePoppedClip(page, replaced);
 }
 
 bool sharedRegion(const pageres* page, const GClip& clip)
@@ -103,7 +130,11 @@
                     page->dev->job->defaultClip,
                     page->dev->gdiRule != -1,
                     GBox{0.0f, static_cast<float>(state->pageWidth), 0.0f, static_cast<float>(state->pageHeight)}};
-    return clippath::clipWithPath(rule, mode, ops);
+    // In an empty band window the default clip has no region to cut a replacing clip from. The clip
+    // in force is empty there as well, so intersecting gives the same result, and clipWithPath
+    // then only consumes the path.
+    const int32_t usedMode = mode == 0 && emptyBandWindow(page->dev) ? 1 : mode;
+    return clippath::clipWithPath(rule, usedMode, ops);
 }
 
 Result VORAClearClip(pageres* page)
@@ -164,8 +195,26 @@
     return kOK;
 }
 
-// Clips to the page, or to the band window's rows, with an ordinary rectangle path. The path under
-// construction is lost, as VORANewPath starts a new one.
+namespace {
+
+// Replaces the clip by a rectangle in whole dots, by way of the page's path. The caller has set a
+// unit matrix. A rectangle that cannot be made leaves the path empty and the clip as it was.
+Result clipToRect(int32_t x0, int32_t x1, int32_t y0, int32_t y1, pageres* page)
+{
+    VORANewPath(page);
+    const Result result = VORARectPath(x0, y0, x1 - x0, y1 - y0, page);
+    if (result != kOK) {
+        VORANewPath(page);
+        return result;
+    }
+    return VORAClip(0, 0, page);
+}
+
+}  // namespace
+
+// Clips to the page, or to the band window's rows, with an ordinary rectangle path. An empty
+// window has no rows, and the clip then lets nothing through. The path under construction is lost
+// in either case, as VORANewPath starts a new one.
 Result RectClip(gstate* state, device* dev)
 {
     pageres* page = dev->job->page;
@@ -180,7 +229,8 @@
         const int32_t first = dev->windowFirst;
         const int32_t last = dev->windowLast;
         // An inner side of the window is taken one row further out. With bandHeight 100 and a
-        // window over bands 2 to 3 of a longer page, the rows run from 199 to 401.
+        // window over bands 2 to 3 of a longer page, the rows run from 199 to 401. For an empty
+        // window y0 and y1 mean nothing and are not used below.
         y0 = first == 0 ? o.y : dev->bandHeight * first - 1;
         y1 = last == dev->bandCount - 1 ? state->pageHeight : dev->bandHeight * (last + 1) + 1;
     }
@@ -197,14 +247,13 @@
     state->stateScale = 1.0f;
     const vora::VORAMatrix unit{1, 0, 0, 1, 0, 0};
     Result result = VORASetMatrix(&unit, page);
-    if (result == kOK) {
+    // The window is looked at only now, because VORASetMatrix may have fixed the page's rounding
+    // rule, which an empty window needs as much as any other.
+    if (result == kOK && emptyBandWindow(dev)) {
         VORANewPath(page);
-        result = VORARectPath(x0, y0, x1 - x0, y1 - y0, page);
-        if (result != kOK) {
-            VORANewPath(page);
-        } else {
-            result = VORAClip(0, 0, page);
-        }
+        setEmptyClip(page);
+    } else if (result == kOK) {
+        result = clipToRect(x0, x1, y0, y1, page);
     }
     DRSetMatrix(&savedMatrix, savedMatrixScale, page);
     state = page->state;
@@ -219,9 +268,17 @@
     return result;
 }
 
+// Makes the region of the page or the band window the job's default clip. An empty window gives a
+// default without a region.
 Result DefaultClip(device* dev)
 {
     gglobal* job = dev->job;
+    // Nothing is allocated for an empty window, so the old default can go at once.
+    if (emptyBandWindow(dev)) {
+        DisposeDefaultClip(job);
+        job->defaultClip = emptyClip();
+        return kOK;
+    }
     // The first column and row likewise under the rules that take a side's
     // exact hit as the next (the band windows already start a row up).
     const GDPoint o = raster::pageOrigin(dev);
